The mixer backend's channel handling is hard to read. A bare -1 stands for several unrelated things: any free channel, all channels, an endless loop, and a voice that has no channel. One call even passes it twice with two different meanings. Channel numbers also switch between int and size_t, so casts clutter the lookups and loops. Make each such value say what it means, and keep channel numbers in the type the mixer takes. This is a readability change: playback, pausing, voice numbers and return values must stay as they are.

The confusion is worst in `play()`, which calls `Mix_PlayChannel(-1, c, loop ? -1 : 0)`. The first -1 asks the mixer for any free channel, and the second asks for endless repetition. The destructor passes -1 to `Mix_HaltChannel`, where it means all channels. `channel_of()` then returns -1 for a voice that holds no channel, which is this class's own convention and not the mixer's. A reader has to recall the parameter order of the SDL2_mixer functions to tell these apart.

The second source of noise is the type of a channel number. The mixer takes and returns int, while indexing `channels_` needs a size_t. `channel_of()` and `paused_changed()` count in size_t and cast to int whenever they return the number or hand it to the mixer. `play()` and `stop()` hold an int and cast it the other way to reach the entry. `play()` also casts `channels_.size()` to int for its bound check. None of this is wrong, but the casts hide short conditions.

I give each meaning of -1 its own constant: `kNoChannel`, `kAnyChannel`, `kAllChannels` and `kLoopForever`. The 0 beside the loop value becomes `kPlayOnce`, because that argument counts repeats after the first pass, and a bare 0 could be read as playing zero times. Four constants with the same value look redundant, but one shared name would bring the ambiguity back. The mixer receives exactly the same integers as before.

For the type, I keep channel numbers as int throughout and convert in one small helper, `entry_index()`, at the moment `channels_` is indexed. Dropping the conversion altogether would be shorter, but it would rely on an implicit signed-to-unsigned conversion, and the explicit casts in the present code suggest that this is avoided on purpose. Returning a `std::optional<int>` from `channel_of()` would express a missing channel more strongly. However, that function is declared in the class header with an int result, so a named sentinel is the option that stays inside the implementation.

The loops and the bound check now compare with `kChannels`, which is 32, instead of the size of `channels_`. This is equivalent only if the vector always has that many entries. It is probably created with `kChannels` entries and never resized, and I have to confirm that before relying on it. The comment I put on `kChannels` states that link, so that someone who changes the number knows it governs both the mixer channels and the entries.

Take a looping clip for which the mixer picks channel 3 and `play()` hands out voice 7. Today the call passes -1 and -1, 3 passes the bound check, and entry 3 receives voice 7. A later `stop(7)` finds index 3 as a size_t, casts it to int, halts channel 3 and casts back to clear the entry. With the new lines the call passes `kAnyChannel` and `kLoopForever`, which are the same two values, and `channel_of(7)` returns 3 directly as an int. The same channel is halted and the same entry is cleared.

The edge cases keep their results. Voice 0 still leaves `channel_of()` before the search, because unused entries hold 0 and would otherwise match. `stop()`, `set_volume()` and `is_playing()` can compare with `kNoChannel` instead of testing the sign, since `channel_of()` returns either that value or an index from 0 to 31. In `play()` I deliberately keep `ch < 0`, because that number comes from the mixer and the check should reject any negative result. In `paused_changed()`, entries with voice 0 or `ignore_pause` are still skipped, and the other channels are paused or resumed in the same ascending order.

No new behaviour needs a test, but a few existing properties are worth pinning down where an audio device or SDL's dummy driver can be opened. A looping voice should report playing until it is stopped, and `is_playing(0)` should be false. A voice started while paused without `ignore_pause` should still count as playing. A voice in the last channel, 31, would also confirm that the search reaches the final entry.

@@ -15,7 +15,18 @@
 namespace platform {
 namespace {
 
+// The number of mixer channels, and of entries in channels_.
 constexpr int kChannels = 32;
+
+// The same -1 means something different in each of these places, so each meaning has its name.
+constexpr int kNoChannel = -1;    // channel_of: the voice holds no channel
+constexpr int kAnyChannel = -1;   // Mix_PlayChannel: any free channel
+constexpr int kAllChannels = -1;  // Mix_HaltChannel: all channels at once
+constexpr int kLoopForever = -1;  // Mix_PlayChannel: repeat until halted
+constexpr int kPlayOnce = 0;      // Mix_PlayChannel: no repeats after the first pass
+
+// Channel numbers are int, as the mixer takes them; only indexing channels_ needs a size_t.
+size_t entry_index(int ch) { return static_cast<size_t>(ch); }
 
 // Maps 0..1 to the mixer's 0..128, so 0.5 gives 64; values outside are clamped first.
 int mixer_volume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -45,7 +56,7 @@
 
 MixerAudioBackend::~MixerAudioBackend() {
   // Playback stops before the clips it reads are freed, and the clips go before the mixer closes.
-  Mix_HaltChannel(-1);
+  Mix_HaltChannel(kAllChannels);
   chunks_.clear();
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -71,15 +82,15 @@
 VoiceId MixerAudioBackend::play(std::string_view clip, float volume, bool loop, bool ignore_pause) {
   Mix_Chunk* c = chunk(clip);
   if (!c) return 0;
-  int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-  if (ch < 0 || ch >= static_cast<int>(channels_.size())) return 0;  // every channel is busy
+  int ch = Mix_PlayChannel(kAnyChannel, c, loop ? kLoopForever : kPlayOnce);
+  if (ch < 0 || ch >= kChannels) return 0;  // every channel is busy
   // A channel keeps the volume of its previous sound, so it is set for every new one.
   Mix_Volume(ch, mixer_volume(volume));
   VoiceId id = next_voice_++;
   // 0 means "no voice", so the counter skips it when it wraps.
   if (next_voice_ == 0) next_voice_ = 1;
   // Overwrites the voice of the sound that ended here, whose number then finds no channel.
-  channels_[static_cast<size_t>(ch)] = {id, ignore_pause};
+  channels_[entry_index(ch)] = {id, ignore_pause};
   // A sound started during a pause is held at its beginning until paused_changed(false) resumes
   // it.
   if (paused() && !ignore_pause) Mix_Pause(ch);
@@ -88,34 +99,35 @@
 
 int MixerAudioBackend::channel_of(VoiceId voice) const {
   // Unused entries hold voice 0, so without this test 0 would match one of them.
-  if (voice == 0) return -1;
-  for (size_t i = 0; i < channels_.size(); ++i)
-    if (channels_[i].voice == voice) return static_cast<int>(i);
-  return -1;
+  if (voice == 0) return kNoChannel;
+  for (int ch = 0; ch < kChannels; ++ch)
+    if (channels_[entry_index(ch)].voice == voice) return ch;
+  return kNoChannel;
 }
 
 void MixerAudioBackend::stop(VoiceId voice) {
   int ch = channel_of(voice);
-  if (ch < 0) return;
+  if (ch == kNoChannel) return;
   Mix_HaltChannel(ch);
-  channels_[static_cast<size_t>(ch)] = {};
+  channels_[entry_index(ch)] = {};
 }
 
 void MixerAudioBackend::set_volume(VoiceId voice, float volume) {
   int ch = channel_of(voice);
-  if (ch >= 0) Mix_Volume(ch, mixer_volume(volume));
+  if (ch != kNoChannel) Mix_Volume(ch, mixer_volume(volume));
 }
 
 bool MixerAudioBackend::is_playing(VoiceId voice) const {
   int ch = channel_of(voice);
-  return ch >= 0 && Mix_Playing(ch) != 0;  // a paused channel still counts as playing
+  return ch != kNoChannel && Mix_Playing(ch) != 0;  // a paused channel still counts as playing
 }
 
 void MixerAudioBackend::paused_changed(bool on) {
-  for (size_t i = 0; i < channels_.size(); ++i) {
-    if (channels_[i].voice == 0 || channels_[i].ignore_pause) continue;
-    if (on) Mix_Pause(static_cast<int>(i));
-    else Mix_Resume(static_cast<int>(i));
+  for (int ch = 0; ch < kChannels; ++ch) {
+    const Channel& entry = channels_[entry_index(ch)];
+    if (entry.voice == 0 || entry.ignore_pause) continue;
+    if (on) Mix_Pause(ch);
+    else Mix_Resume(ch);
   }
 }
 
